The periodic water step does far more work than the water needs. Recomputing the wet cells measures every grid cell against every lake, even cells far outside all of them. One small blood stain also makes the step copy and walk the whole grid.

On maps with large or widely spaced lakes, that cost follows the size of the grid. Limit the lake distance work to the surroundings of the lakes, and the blood spreading to the part of the grid that holds blood. Wet cells, floors, spill heights, blood values and the change flags must come out as they do today.

Two parts of the periodic step scale with the grid instead of with the water. `computeCells` decides which cells are wet, and `spreadBlood` diffuses the tint. Both visit every cell, although in most of them the answer is settled in advance. The header says the level sinks over time and that breached lakes drain away, so `computeCells` is not only set-up work. The map benchmark also calls both `computeCells` and `update` directly, so their cost is something the project already cares about.

In `computeCells`, the present loop takes each cell, runs over all lakes, computes a `std::hypot` for each one and keeps the nearest by distance in radii. Only afterwards does it ask whether `nearest` is below `kReachRadius * (1.0f - lake->drain)`. A cell between two distant lakes pays for both distances and then fails that test. The cost is cells times lakes, and both grow with the map.

As an example, take two lakes of 10 m radius with centres 100 m apart, on a grid of 521 by 121 cells of 0.25 m whose margin is 15 m around the lakes. The present loop computes 2 times 63041 distances, so 126082. A box of 1.5 radii around one lake is 121 by 121 cells, so walking both boxes costs 29282 distances. On top of that comes one comparison with the other lake for each cell that is within reach and low enough.

The natural restructuring is therefore to go lake by lake. `lakeSpillLevel` already computes the box of 1.5 radii, cut off at the grid, so I move that calculation into `lakeRect` and use it in both places. The expressions stay the same, so the spill search gets the same `i0`, `k0`, `w` and `h`. The box is wide enough for the wet test as well, because a wet cell lies within 1.35 radii and the box reaches 1.5.

The delicate part is ownership. Today a cell belongs to the lake it lies deepest in, and the earlier lake wins a tie because the comparison is a strict less-than. Going lake by lake, I have to ask the question the other way round: does any other lake claim this cell more strongly? `lakeOwns` answers that, and it counts an equal distance as a loss only when the other lake comes earlier in the list. Both sides use the same `lakeDistance` formula, so rounding cannot make the two versions disagree.

An alternative would be to store the nearest distance for each cell and let each lake lower it. That needs another float per cell. The header promises that the work areas are reused and nothing is allocated once the grid exists, and I do not want to change the class for this. Borrowing `bloodScratch_` for distances would work but would be confusing to read. Asking the other lakes only for cells that have already passed the reach and depth tests needs no storage.

Drained lakes need care. A lake with `drain` at 1 has a reach of 0, and no distance is below 0, so skipping its walk changes nothing. It must still take part in `lakeOwns`, though. Today a cell that lies deepest in a drained lake is dry even if a neighbouring full lake also reaches it, and that has to remain so. A lake without a radius gets an infinite distance, so it neither claims a cell nor takes one from another lake.

The floors are a different matter. `floors` is a public member described as the ground height under each cell, so I keep filling it for the whole grid with the same `groundBelow` call, before any lake is examined. That means `computeCells` still has a cost per cell. Leaving the floors stale away from the lakes would save more, but it would change what a reader of that array gets, and I do not think that is worth it here.

The seeds now enter `floodStack_` in a different order, one lake after another instead of row by row across the grid. The flood that follows should depend only on which cells are seeds and candidates and not on their order, because it fills whatever is connected. The fallback for a single full lake only checks whether the stack is empty, and it is empty in exactly the same cases as before.

In `spreadBlood`, the early exit only helps when the water is completely clean. With one stained cell, the whole of `blood` is copied and every cell is recomputed. Blood moves at most one cell per step, since a cell depends on itself and its four neighbours. So only the rectangle around the stained cells, grown by one cell on each side, can hold anything but zero afterwards. `bloodRect` finds that rectangle, and an empty rectangle takes over the role of the early exit.

The copy has to reach one row further than the walk, because the outermost walked cells read their own neighbours. On the 521 by 121 grid, suppose only the cell with column 200 and row 50 is stained. Today 63041 values are copied and 63041 cells are visited. With the rectangle, the walk covers columns 199 to 201 and rows 49 to 51, which is 9 cells, and the copy covers rows 48 to 52, which is 2605 values. I copy whole rows because they are contiguous and the values keep their index. `bloodScratch_` may hold old data outside those rows, but nothing reads it there.

Finding the rectangle still means reading the grid, since there is no stored record of where the blood is. That is one comparison per cell, without a copy, a neighbour lookup or a write. Two stains at opposite ends of a lake give one rectangle that spans both. The walk is then larger, but never larger than the whole grid. Tracking separate stains would need state that has to be kept in step with everything that writes `blood`, which seems too much for a tint.

The local `changed` turns out to be redundant. Once the function is past the early exit, at least one cell has `old[c] > 0.0f`, and that alone sets `changed`. So `bloodChanged` is always raised when the walk runs, including in the step where the last blood falls below the cut-off. I set it directly, and the texture upload keeps getting the same signal.

Tests should pin down equality rather than speed. Two overlapping lakes of different radius, one of them partly drained and then fully drained, should give the same `waterCells` as a plain nearest-lake reference. For blood, a stain at a grid corner, two distant stains and a stain on the sea's outermost cells should match a full-grid reference step by step. Repeating the blood case over several steps matters, because that is where a copy one row too short would read values left over from an earlier step.

@@ -44,6 +44,55 @@
 // and a corner at -56.
 float snappedSeaCorner(float c) { return std::floor(c / kSeaSnap + 0.5f) * kSeaSnap - kSeaHalf; }
 
+// A block of grid cells with both ends included; empty while k1 lies before k0.
+struct CellRect {
+    int32_t i0 = 0, i1 = -1;  // along x
+    int32_t k0 = 0, k1 = -1;  // along z
+};
+
+// The cells of the box reaching 1.5 radii from a lake's centre, cut off at the grid. It holds
+// every cell the lake can fill, since `kReachRadius` is smaller.
+CellRect lakeRect(const Water& w, const Lake& lake) {
+    const float half = 1.5f * lake.radius;
+    return {std::max(0, int32_t((lake.x - half - w.minX) / w.cellSize)),
+            std::min(w.cellsX - 1, int32_t((lake.x + half - w.minX) / w.cellSize)),
+            std::max(0, int32_t((lake.z - half - w.minZ) / w.cellSize)),
+            std::min(w.cellsZ - 1, int32_t((lake.z + half - w.minZ) / w.cellSize))};
+}
+
+// The smallest block around all cells with blood; empty when the water is clean.
+CellRect bloodRect(const Water& w) {
+    CellRect box;
+    for (int32_t k = 0; k < w.cellsZ; ++k) {
+        const float* row = w.blood.data() + size_t(w.cellsX) * size_t(k);
+        int32_t first = 0, last = w.cellsX - 1;
+        while (first <= last && !(row[first] > 0.0f)) ++first;
+        if (first > last) continue;
+        while (!(row[last] > 0.0f)) --last;
+        const bool fresh = box.k1 < box.k0;
+        box = {fresh ? first : std::min(box.i0, first), std::max(box.i1, last), fresh ? k : box.k0, k};
+    }
+    return box;
+}
+
+// Distance from a lake's centre in radii. A lake without a radius is infinitely far away.
+float lakeDistance(const Lake& lake, float x, float z) {
+    return lake.radius > 0.0f ? std::hypot(x - lake.x, z - lake.z) / lake.radius
+                              : std::numeric_limits<float>::infinity();
+}
+
+// A place goes to the lake it lies deepest in: 6 m from the centre of a 10 m lake (0.6) beats 4 m
+// from that of a 5 m lake (0.8). On a tie the earlier lake has it. `distance` is that of
+// lakes[index].
+bool lakeOwns(const std::vector<Lake>& lakes, size_t index, float distance, float x, float z) {
+    for (size_t other = 0; other < lakes.size(); ++other) {
+        if (other == index) continue;
+        const float d = lakeDistance(lakes[other], x, z);
+        if (d < distance || (d == distance && other < index)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,11 +196,9 @@
 // ---------------------------------------------------------------------------
 float Water::lakeSpillLevel(const Terrain& t, const Lake& lake) const {
     const float r = lake.radius;
-    const int32_t i0 = std::max(0, int32_t((lake.x - 1.5f * r - minX) / cellSize));
-    const int32_t i1 = std::min(cellsX - 1, int32_t((lake.x + 1.5f * r - minX) / cellSize));
-    const int32_t k0 = std::max(0, int32_t((lake.z - 1.5f * r - minZ) / cellSize));
-    const int32_t k1 = std::min(cellsZ - 1, int32_t((lake.z + 1.5f * r - minZ) / cellSize));
-    const int32_t w = i1 - i0 + 1, h = k1 - k0 + 1;
+    const CellRect box = lakeRect(*this, lake);
+    const int32_t i0 = box.i0, k0 = box.k0;
+    const int32_t w = box.i1 - i0 + 1, h = box.k1 - k0 + 1;
     // One metre above the level stands for "no way out". Callers take a minimum or look for a
     // lower rim, so this answer changes nothing for them. The test also keeps a zero radius out of
     // the division below.
@@ -208,9 +255,9 @@
     return level + 1.0f;
 }
 
-// Recomputes floors and wet cells from nothing, in two passes: first which cells could hold water
-// at the current level, then a flood from the lake middles through those. It has to run after each
-// change of level, drain or ground.
+// Recomputes floors and wet cells from nothing, in three passes: the floors of the whole grid, then
+// which cells around each lake could hold water at the current level, then a flood from the lake
+// middles through those. It has to run after each change of level, drain or ground.
 void Water::computeCells(const Terrain& t) {
     const size_t cells = size_t(cellsX) * size_t(cellsZ);
     candidates_.assign(cells, 0);
@@ -220,31 +267,33 @@
             const size_t c = size_t(i) + size_t(cellsX) * size_t(k);
             const float cx = minX + (float(i) + 0.5f) * cellSize;
             const float cz = minZ + (float(k) + 0.5f) * cellSize;
-            float nearest = std::numeric_limits<float>::infinity();
-            const Lake* lake = nullptr;
-            for (const Lake& l : lakes) {
-                // Distance counts in radii, so a cell goes to the lake it lies deepest in: 6 m
-                // from the centre of a 10 m lake (0.6) beats 4 m from that of a 5 m lake (0.8). A
-                // lake without a radius claims no cell.
-                const float d = l.radius > 0.0f ? std::hypot(cx - l.x, cz - l.z) / l.radius
-                                                : std::numeric_limits<float>::infinity();
-                if (d < nearest) {
-                    nearest = d;
-                    lake = &l;
-                }
-            }
             floors[c] = t.groundBelow(glm::vec3(cx, level + 0.3f, cz));
             waterCells[c] = 0;
-            if (lake == nullptr) continue;
-            // Draining pulls the shore inwards: half drained, the reach is 0.675 radii, and fully
-            // drained it is 0, which no cell passes. Water under 3 cm deep counts as dry.
-            const bool candidate = nearest < kReachRadius * (1.0f - lake->drain) && floors[c] < level - 0.03f &&
-                                   !solidAt(t, cx, level - 0.05f, cz);
-            if (!candidate) continue;
-            candidates_[c] = 1;
-            if (nearest < kSeedRadius) {
-                waterCells[c] = 1;
-                floodStack_.push_back(int32_t(c));
+        }
+    }
+
+    for (size_t n = 0; n < lakes.size(); ++n) {
+        const Lake& lake = lakes[n];
+        // A drained lake fills nothing, but `lakeOwns` still lets it keep its cells from others.
+        if (lake.radius <= 0.0f || lake.drain >= 1.0f) continue;
+        // Draining pulls the shore inwards: half drained, the reach is 0.675 radii.
+        const float reach = kReachRadius * (1.0f - lake.drain);
+        const CellRect box = lakeRect(*this, lake);
+        for (int32_t k = box.k0; k <= box.k1; ++k) {
+            for (int32_t i = box.i0; i <= box.i1; ++i) {
+                const size_t c = size_t(i) + size_t(cellsX) * size_t(k);
+                const float cx = minX + (float(i) + 0.5f) * cellSize;
+                const float cz = minZ + (float(k) + 0.5f) * cellSize;
+                const float distance = lakeDistance(lake, cx, cz);
+                // Water under 3 cm deep counts as dry. The other lakes and the voxels are asked
+                // last, only for cells that pass the cheap tests.
+                if (!(distance < reach && floors[c] < level - 0.03f)) continue;
+                if (!lakeOwns(lakes, n, distance, cx, cz) || solidAt(t, cx, level - 0.05f, cz)) continue;
+                candidates_[c] = 1;
+                if (distance < kSeedRadius) {
+                    waterCells[c] = 1;
+                    floodStack_.push_back(int32_t(c));
+                }
             }
         }
     }
@@ -322,8 +371,9 @@
 }
 
 void Water::spreadBlood(float h) {
-    // Clean water stays clean: skip the whole grid when no cell has blood.
-    if (std::none_of(blood.begin(), blood.end(), [](float b) { return b > 0.0f; })) return;
+    // Clean water stays clean: there is nothing to do when no cell has blood.
+    const CellRect stain = bloodRect(*this);
+    if (stain.k1 < stain.k0) return;
 
     const float decay = std::exp(-h / kBloodLife);
     const float reach = 0.5f / cellSize;
@@ -331,13 +381,19 @@
     // cells and 0.09 for 0.5 m cells at 0.1 s. The cap below 1 keeps a long step from overshooting
     // the mean.
     const float k = std::min(0.9f, 0.9f * h * reach * reach);
-    // Neighbours are read from a copy, so the result does not depend on the scan order.
-    bloodScratch_.assign(blood.begin(), blood.end());
+    // Blood moves one cell per step, so only the stain and the cells right around it can change.
+    const int32_t x0 = std::max(0, stain.i0 - 1), x1 = std::min(cellsX - 1, stain.i1 + 1);
+    const int32_t z0 = std::max(0, stain.k0 - 1), z1 = std::min(cellsZ - 1, stain.k1 + 1);
+    // Neighbours are read from a copy, so the result does not depend on the scan order. The copy
+    // takes one more row on each side, which the outermost cells read; its other rows are stale.
+    const size_t from = size_t(cellsX) * size_t(std::max(0, z0 - 1));
+    const size_t to = size_t(cellsX) * size_t(std::min(cellsZ, z1 + 2));
+    bloodScratch_.resize(blood.size());
+    std::copy(blood.data() + from, blood.data() + to, bloodScratch_.data() + from);
     const std::vector<float>& old = bloodScratch_;
 
-    bool changed = false;
-    for (int32_t z = 0; z < cellsZ; ++z) {
-        for (int32_t x = 0; x < cellsX; ++x) {
+    for (int32_t z = z0; z <= z1; ++z) {
+        for (int32_t x = x0; x <= x1; ++x) {
             const size_t c = size_t(x) + size_t(cellsX) * size_t(z);
             const bool border = x == 0 || z == 0 || x == cellsX - 1 || z == cellsZ - 1;
             float b = 0.0f;
@@ -362,12 +418,12 @@
                 // above take effect again.
                 if (b < 0.002f) b = 0.0f;
             }
-            // The old value counts too, so the step in which a cell turns clean is still reported.
-            if (b > 0.0f || old[c] > 0.0f) changed = true;
             blood[c] = b;
         }
     }
-    if (changed) bloodChanged = true;
+    // Some cell had blood when the step began, so the step in which the last one turns clean is
+    // reported too.
+    bloodChanged = true;
 }
 
 void Water::recentre(float x, float z) {
